The tour checks what the library's dialogs do when they open, but never what happens when no dialog may open. The contract in farelib.h is explicit about that. Call_dlg100, Call_dlg101, Call_dlg102, Call_dlg110 and Call_dlg111 show nothing and return 0 for an owner that is no longer a window, and each has its own rule for what is written. Ze3ChooseColor returns 0 without a chooser when either pointer is null. Please have the tour check these calls, values included, and report them like its other calls. A dialog that opens anyway must fail its check without leaving the tour stuck.

Each dialog step in the tour opens a dialog, drives it and compares the return value and the values written. At the ends of these steps I find an Enter case for Call_dlg100, an Esc case for Call_dlg101, a Cancel case for Call_dlg102, a close-box case for Call_dlg111 and an Esc case for Ze3ChooseColor. All of them depend on a dialog having appeared, because their checks begin with Shown(w), which requires w.dialog to be non-null and w.closed to be true.

The contract in farelib.h also covers the opposite situation. An owner that is neither null nor a window shows no dialog, and the five Call_ exports then return 0. What gets written differs from one export to the next. Call_dlg100 writes the three incoming values back unchanged, Call_dlg101 and Call_dlg102 leave the host's memory alone, and Call_dlg111 still writes all 16 bytes, using the date of the last OK. Ze3ChooseColor has a similar rule for a null color or custom_colors: it gives 0 without a chooser.

These rules are easy to break unnoticed. A host meets the first one when its owner window is destroyed just before it asks for a dialog. If Call_dlg111 returned early and skipped the write, the host would read whatever its SYSTEMTIME held before, and nothing in these steps would notice.

The first thing I need is an owner that is certainly not a window. A made-up constant is a poor choice, because a small number could match a live handle and some negative values have special meaning to the platform. I prefer to create a hidden STATIC popup, destroy it and pass its old handle. That is also how such a handle arises in a real host.

Creating that window can fail, and the result would then be null. Null is a valid owner, so passing it on would open the very dialog that must not open. In that case I skip the call and return a Watch whose note says so. Each step sets r to -2 beforehand, so a skipped call leaves -2 in place, the r == 0 condition fails, and the line reads FAIL instead of passing on nothing.

The second need is protection against a library that gets this wrong. Calling the export directly would be the simplest approach, but a dialog that opened would then wait for a person and the tour would hang. WithDialog already runs a call under a watching thread, so I reuse it with an action that clicks OK. If a dialog opens, it is closed, w.dialog is set, and the step fails. Every export involved accepts OK, while Call_dlg100 has no Cancel, so OK is the one click that suits them all.

That leads to a small set of helpers. WithoutDialog runs a call under the watch and, if a dialog did come, puts "a dialog appeared" at the front of the note. WithGoneOwner obtains the dead handle and passes it to the call. Refused is the counterpart of Shown and is true when w.dialog is null. The colour chooser uses WithoutDialog directly, because its owner is the live board and the missing pointer is what matters there.

I considered one separate step holding all these calls. Keeping each check at the end of its export's own step is better, because the step has already asked Present about the export and the values to compare with are at hand. Call_dlg111 shows this most clearly: the expected date is st, which the step's first OK filled. A separate step would need that date passed in or another dialog opened to get it.

The input values should make a wrong write visible. For Call_dlg100 I pass 4 digits and [7,8,9]. The zero modes run from 0 to 3, the shift from 0 to 3 and the padding from 0 to 4, so no list has an item for any of these values. A library that read them back from lists would probably give -1, and two swapped values would show because all three differ. The right answer is a return value of 0 with [7,8,9] still in place.

For Call_dlg101 I pass [6,1]. After OK that export returns the leading-zero flag, so an incoming flag of 1 separates a correct 0 from a library that returns the flag regardless. With an incoming flag of 0, both would give 0 and the check would prove little. For Call_dlg102 the record holds cells 21 to 24, column 151 and check fields from 2 to 6. With 20 cells, none of these could survive a trip through the dialog's controls, so comparing the whole record reveals any write.

For Call_dlg111 I fill the record with 0x3C bytes, which makes every field 15420. A call that returned 0 but wrote nothing would print 15420 as the year and fail against st. A correct call gives 0 and the date that the first OK produced. The existing close-box check does the same with a 0x5A fill, so a different fill also rules out bytes left over from that call. If the first OK had already failed, this check would still compare with st, just as the close-box check does today.

The colour case runs twice, once with the colour pointer null and once with the custom array null. In both runs c2 must stay 0x00123456 and cust2 must still equal cust2_in. In each run one of the two is the argument that was actually passed, so a partial write would be caught there. The two runs get separate report lines, since a library could check one pointer and forget the other.

Two comments would become untrue. The one above TourDigits says that each result goes to ApplyDigitSettings, but the refused call's values are deliberately absurd and must not reach the board, so it has to say that only the first two are applied. The one above WithDialog says that the call opens one dialog, which no longer holds for a refused call. The other steps' new values are not applied to the board either.

The new lines go through Line, so the summary's call count probably grows by seven with farelib4 and by six with farelib3, which has no Call_dlg111. If anything outside the tour compares that number with a fixed total, it still has to be checked. The cases are themselves tests, and what they pin down is the pairing of return value, written values and the absence of a dialog. Checking the return value alone would miss most of what the contract promises here.

@@ -204,7 +204,8 @@
   return g_tour.shots + L"\\" + FromUtf8(Stem() + "-" + shot + ".bmp");
 }
 
-// Runs `call` (which opens one dialog) while a second thread waits for the
+// Runs `call` (which opens one dialog, or none when the library must refuse
+// it) while a second thread waits for the
 // dialog, takes its picture and runs `act` on it. The result notes what the
 // second thread saw.
 Watch WithDialog(const char* shot, DWORD settle, Act act, const std::function<void()>& call) {
@@ -260,6 +261,37 @@
 // True only when the watcher found a dialog and saw it close without the tour's forced IDOK or
 // IDCANCEL.
 bool Shown(const Watch& w) { return w.dialog != nullptr && w.closed; }
+
+// True when the watcher saw no dialog at all.
+bool Refused(const Watch& w) { return w.dialog == nullptr; }
+
+// The handle of a window that is already destroyed: neither null nor a window, as when a host
+// closes the owner just before it asks for the dialog. Null only when no window could be made.
+HWND GoneWindow() {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (w) DestroyWindow(w);
+  return w;
+}
+
+// Runs `call`, which must come back without a dialog. The second thread watches all the same: a
+// dialog that does open is closed with OK, so that the tour goes on, and the note says so.
+Watch WithoutDialog(const std::function<void()>& call) {
+  Watch w = WithDialog(nullptr, 300, [](HWND d, Watch&) { Click(d, IDOK); }, call);
+  if (w.dialog) w.note = "a dialog appeared" + w.note;
+  return w;
+}
+
+// WithoutDialog for a call whose owner is a gone window. Without such a handle the call is left
+// out, since a null owner would open the dialog; the step then fails on the result it started with.
+Watch WithGoneOwner(const std::function<void(HWND)>& call) {
+  const HWND gone = GoneWindow();
+  if (!gone) {
+    Watch w;
+    w.note = "not called: no gone window to pass";
+    return w;
+  }
+  return WithoutDialog([&] { call(gone); });
+}
 
 // ---------------------------------------------------------------- steps
 
@@ -377,7 +409,8 @@
 // First call: a five-digit part with [2, 3, 4]; Esc must leave the dialog open, then the first
 // entry of lists 11 and 12, box 13 and OK must give 1 with zero mode kept at 2 and shift and
 // padding 0. Second call: the fare part's settings with zero mode 1 and Enter must give 0 and
-// unchanged values. Each result and return value goes to ApplyDigitSettings.
+// unchanged values. Both results go to ApplyDigitSettings with their return values. The third call
+// has a gone window as owner and must give 0 and unchanged values, which are not applied.
 void TourDigits() {
   if (!Present(ExportId::Call_dlg100)) return;
   // A five-digit part showing mode 2, shift 3, padding 4.
@@ -411,6 +444,16 @@
        Num(r) + ", wrote [" + Num(z2) + "," + Num(s2) + "," + Num(p2) + "]", (ok ? "" : "expected 0, unchanged; ") + Seen(w));
   s.zero_mode = z2, s.shift = s2, s.padding = p2;
   ApplyDigitSettings(g_host.board, Part::Fare, r, s);
+
+  // Values that none of the three lists has for 4 digits, so reading them back from controls
+  // would change them.
+  int16_t z3 = 7, s3 = 8, p3 = 9;
+  r = -2;
+  w = WithGoneOwner([&](HWND gone) { r = A().Call_dlg100(gone, 4, &z3, &s3, &p3); });
+  ok = Refused(w) && r == 0 && z3 == 7 && s3 == 8 && p3 == 9;
+  Line(ok, "Call_dlg100(gone owner, 4 digits, [7,8,9])",
+       Num(r) + ", wrote [" + Num(z3) + "," + Num(s3) + "," + Num(p3) + "]",
+       (ok ? "" : "expected 0, unchanged, no dialog; ") + Seen(w));
 }
 
 // Entry 4 in list 10, box 11 checked and OK must give 1 and [4, 1]; the second call, from those
@@ -438,6 +481,15 @@
   ok = Shown(w) && r == 0 && f2 == format && l2 == lz;
   Line(ok, "Call_dlg101(board, 20 cells, [4,1]); format 7, uncheck, Esc",
        Num(r) + ", values [" + Num(f2) + "," + Num(l2) + "]", (ok ? "" : "expected 0, untouched; ") + Seen(w));
+
+  // After OK the result is the leading-zero flag, so the flag goes in as 1 to tell a refusal's 0
+  // from a flag handed straight back.
+  int16_t f3 = 6, l3 = 1;
+  r = -2;
+  w = WithGoneOwner([&](HWND gone) { r = A().Call_dlg101(gone, g_host.board.cell_count, &f3, &l3); });
+  ok = Refused(w) && r == 0 && f3 == 6 && l3 == 1;
+  Line(ok, "Call_dlg101(gone owner, 20 cells, [6,1])", Num(r) + ", values [" + Num(f3) + "," + Num(l3) + "]",
+       (ok ? "" : "expected 0, untouched, no dialog; ") + Seen(w));
 }
 
 // fields prints the record as ten int16 values. Entry 6 in list 11 must set ticket_cell to 7 and
@@ -479,6 +531,19 @@
   ok = Shown(w) && r == 0 && std::memcmp(&rec, &before, sizeof rec) == 0;
   Line(ok, "Call_dlg102(board, 20 cells, ...); edits, Cancel", Num(r) + ", record " + fields(rec),
        (ok ? "" : "expected 0, untouched; ") + Seen(w));
+
+  // No field holds a value that the dialog's controls could give back for 20 cells.
+  InfoRecord odd;
+  odd.stop_cell = 21, odd.ticket_cell = 22, odd.route_cell = 23, odd.user_column = 151, odd.user_cell = 24;
+  odd.show_stop = 2, odd.stop_from_zero = 3, odd.show_ticket = 4, odd.show_route = 5, odd.show_user = 6;
+  const InfoRecord odd_in = odd;
+  r = -2;
+  w = WithGoneOwner([&](HWND gone) {
+    r = A().Call_dlg102(gone, g_host.board.cell_count, reinterpret_cast<InfoNumberSettings*>(&odd));
+  });
+  ok = Refused(w) && r == 0 && std::memcmp(&odd, &odd_in, sizeof odd) == 0;
+  Line(ok, "Call_dlg102(gone owner, 20 cells, " + fields(odd_in) + ")", Num(r) + ", record " + fields(odd),
+       (ok ? "" : "expected 0, untouched, no dialog; ") + Seen(w));
 }
 
 // Picture 1 checks that Esc is ignored and closes with OK; pictures 2 and 0 close with Enter, and
@@ -508,6 +573,13 @@
     Line(ok, "Call_dlg110(board, picture " + Num(c.picture) + ", text); " + how, Num(r),
          (ok ? "" : "expected 1, Esc ignored; ") + Seen(w));
   }
+
+  // The box writes nothing of the host's, so a refusal shows only in the result and the missing
+  // dialog.
+  int32_t r = -2;
+  const Watch w = WithGoneOwner([&](HWND gone) { r = A().Call_dlg110(gone, 1, text.c_str()); });
+  const bool ok = Refused(w) && r == 0;
+  Line(ok, "Call_dlg110(gone owner, picture 1, text)", Num(r), (ok ? "" : "expected 0, no dialog; ") + Seen(w));
 }
 
 // The date is pre-filled with 0xA5 bytes, so any field left unwritten shows as 42405. OK after an
@@ -539,6 +611,18 @@
   ok = Shown(w) && r == 0 && std::memcmp(&again, &st, sizeof st) == 0;
   std::snprintf(got, sizeof got, "%d, wrote %04u-%02u-%02u", static_cast<int>(r), again.wYear, again.wMonth, again.wDay);
   Line(ok, "Call_dlg111(board, &date); close box", got, (ok ? "" : "expected 0 and the date of the last OK; ") + Seen(w));
+
+  // Without a dialog the date is written all the same, again that of the last OK; a third fill
+  // shows a call that wrote nothing.
+  SYSTEMTIME refused;
+  std::memset(&refused, 0x3C, sizeof refused);
+  r = -2;
+  w = WithGoneOwner([&](HWND gone) { r = A().Call_dlg111(gone, &refused); });
+  ok = Refused(w) && r == 0 && std::memcmp(&refused, &st, sizeof st) == 0;
+  std::snprintf(got, sizeof got, "%d, wrote %04u-%02u-%02u", static_cast<int>(r), refused.wYear, refused.wMonth,
+                refused.wDay);
+  Line(ok, "Call_dlg111(gone owner, &date)", got,
+       (ok ? "" : "expected 0, the date of the last OK, no dialog; ") + Seen(w));
 }
 
 // A folder of the tour's own with one data file in it.
@@ -698,6 +782,18 @@
   ok = Shown(w) && r == 0 && c2 == 0x00123456 && std::memcmp(cust2, cust2_in, sizeof cust2) == 0;
   Line(ok, "Ze3ChooseColor(board, &colour, custom[16]); Esc", Num(r) + (ok ? ", nothing written" : ", values changed"),
        (ok ? "" : "expected 0 and untouched values; ") + Seen(w));
+
+  // With either pointer null the chooser must not open, and what the other one points to stays as
+  // it was.
+  for (int missing = 0; missing < 2; ++missing) {
+    r = -2;
+    w = WithoutDialog([&] {
+      r = missing == 0 ? A().Ze3ChooseColor(Board(), nullptr, cust2) : A().Ze3ChooseColor(Board(), &c2, nullptr);
+    });
+    ok = Refused(w) && r == 0 && c2 == 0x00123456 && std::memcmp(cust2, cust2_in, sizeof cust2) == 0;
+    Line(ok, missing == 0 ? "Ze3ChooseColor(board, null, custom[16])" : "Ze3ChooseColor(board, &colour, null)",
+         Num(r), (ok ? "" : "expected 0, untouched values, no chooser; ") + Seen(w));
+  }
 }
 
 void TourPlugins() {
